The atomic write tests never cover a save that succeeds although the disk accepts the buffer only in short pieces, so bytes that are repeated or skipped between pieces would go unnoticed. They also lack a disk that runs out of space after taking some of the bytes, and an interrupted save to a path where no file existed. Please cover these three situations. A piecemeal save must produce exactly the requested bytes. A save cut short by a full disk must report that error, keep any earlier file intact and leave no stray file behind. Users' saved data depends on this.

The header comment says that writes are made to fail part way, and that the folder listing afterwards must show just the original file. That covers failure, but a short write is not a failure. write(2) may accept fewer bytes than it is given and return that smaller count, and the caller then has to continue from the right offset. I want a test in which this happens and the save still succeeds, because only then can the resulting file be compared with the buffer.

A failing write cannot show this. When WriteFileAtomically reports an error, the temporary file is discarded, and with it any evidence of what the continued writes contained. A writer that restarted from the beginning of the buffer after each short count would still end in an error, and the old file would still be whole. The mistake becomes visible only when the write completes and the bytes are read back.

The second gap concerns a full disk. FullDisk, the stand-in used with ScopedFileWriteFunction, answers every call with -1 and ENOSPC, so not a single byte reaches the temporary file. A real disk usually fills up in the middle of a save, when the temporary file already holds data. The clean-up matters most there, and it should be pinned down with the same error number that a user would meet.

The platform header already offers the hook I need. While a ScopedFileWriteFunction is installed, the bytes of every WriteFileAtomically go through the given function, which must answer as write(2) does. A function that passes a limited number of bytes to the real ::write, and fails with ENOSPC once a total is reached, fits that contract. I put it in a small class, SmallDisk, whose two parameters are the most bytes it takes in one call and the most it takes altogether.

Lowering the process's file size limit further would not do the job. That limit yields EFBIG instead of ENOSPC, and it cannot split a write that fits under the limit, so a successful piecemeal save is out of its reach. Extending FullDisk is not attractive either, because it is a stateless function in a shared test header, while this disk has to count what it has taken.

FileWriteFunction is a plain function pointer, so the function cannot carry an object with it. SmallDisk therefore keeps its counters in static members and resets them in its constructor, and a comment says to use one at a time. It holds the ScopedFileWriteFunction as a member, so the earlier write function comes back when the SmallDisk goes out of scope. Copying is deleted, because a copy would install the function a second time over the same counters.

For the successful case I use 1254 bytes, a limit of 100 bytes per call and a total room of exactly 1254. If the writer offers all remaining bytes each time, the disk takes twelve pieces of 100 and a last one of 54. Taken() must then be 1254, and since no call can take more than 100 bytes, this alone proves that the save was split. With FullDisk the same buffer gives ENOSPC on the first call and nothing to compare.

The contents need some thought too. A buffer filled with one value would hide a repeated or swapped piece, so each byte is i * 7 truncated to eight bits. That pattern repeats every 256 bytes, and none of the thirteen pieces begins at the same point in it as another. The piece at offset 100 starts with 188, for instance, while the one at offset 0 starts with 0. A writer that went back to the start after a short count would therefore produce a different file, and comparing ReadBytes(path) with the buffer would fail.

For the disk that fills up, I keep the existing file holding kOld and try three amounts of room: 1, 500 and 1253 bytes, with at most 200 bytes per call. With 500 the disk takes 200, 200 and 100, and the next call returns -1 with ENOSPC. With 1253 just the last byte is refused, which is the closest a save can come to finishing without being complete. In each round the error must be ENOSPC, Taken() must equal the room, the old contents must be unchanged and the folder must list only AureloSettings.dat. SCOPED_TRACE names the room, so a failure says which round it belongs to.

The exact fit in the successful test is the counterpart of the 1253-byte round, since one byte of room decides between success and ENOSPC. For that reason SmallDisk refuses a call only when size is above zero. A zero-length write to a full disk then still returns 0, as it would on a regular file, and the stand-in does not demand more of the writer than the system does.

An interrupted save to a new path needs its own test, because there is no old file to compare with. After 500 of 1254 bytes are taken and ENOSPC is reported, the path must not exist and folder.Entries() must be empty. This follows from the promise that the path is left as it was and that no temporary file stays behind. Saving the same bytes again once the SmallDisk is gone must succeed, which also shows that the real write function is back.

Two supporting details follow. ::write needs unistd.h and the three-way std::min needs algorithm, so both headers are included directly. The header comment has to change as well: it should name SmallDisk and FullDisk with what each one does, and its promise about the listing should speak of what was there before, since the folder may now have been empty. I expect these checks to pass with the writer as it is, because they ask for nothing beyond its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Checks that WriteFileAtomically either replaces a file whole or leaves it untouched, reporting
  * an errno value, and that ReadWholeFile returns a file's bytes, a prefix of them, or nothing for
- * paths that are not readable files. FileSizeLimit and ScopedFileWriteFunction make writes fail
- * part way. After every failure the folder listing must still show only the original file, so no
+ * paths that are not readable files. FileSizeLimit and SmallDisk make writes fail part way,
+ * FullDisk makes them fail at once, and SmallDisk also takes a buffer in several short writes.
+ * After every failure the folder listing must still show only what was there before, so no
  * temporary file may be left behind.
  */
 #include "platform/FileWrite.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,39 @@
   void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// A disk that takes at most chunk bytes in one call and room bytes in all, then fails with ENOSPC.
+// What it takes really reaches the file, so the finished file can be compared with the buffer.
+class SmallDisk {
+ public:
+  // A FileWriteFunction carries no object, so the counters are static: use one SmallDisk at a time.
+  SmallDisk(size_t chunk, size_t room) {
+    chunk_ = chunk;
+    room_ = room;
+    taken_ = 0;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // How many bytes were written since this disk was installed.
+  size_t Taken() const { return taken_; }
+
+ private:
+  static ssize_t Write(int fd, const void* data, size_t size) {
+    if (size > 0 && taken_ == room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min({size, chunk_, room_ - taken_}));
+    if (written > 0) taken_ += static_cast<size_t>(written);
+    return written;
+  }
+
+  static inline size_t chunk_ = 0;
+  static inline size_t room_ = 0;
+  static inline size_t taken_ = 0;
+  const ScopedFileWriteFunction installed_{Write};
+};
+
 }  // namespace
 
 TEST(WriteFileAtomically, ReplacesTheFileWithExactlyTheBytesAndLeavesNoTemporaryFile) {
@@ -67,6 +103,23 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(WriteFileAtomically, ShortWritesAreContinuedUntilTheFileIsComplete) {
+  TestFolder folder;
+  const std::string path = folder.Path("report.txt");
+  WriteBytes(path, kOld);
+  // No two pieces of 100 bytes are alike, so a repeated or skipped one shows in the comparison.
+  std::vector<uint8_t> bytes(1254);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  {
+    // There is room for exactly these bytes, so nothing may be written twice either.
+    const SmallDisk disk(100, bytes.size());
+    EXPECT_EQ(WriteFileAtomically(path, bytes).error, 0);
+    EXPECT_EQ(disk.Taken(), bytes.size());
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.txt"});
+}
+
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileWhole) {
   TestFolder folder;
   const std::string path = folder.Path("AureloSettings.dat");
@@ -86,6 +139,16 @@
   }
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"AureloSettings.dat"});
+  // The disk fills up after the first byte, in the middle, and one byte before the end.
+  const std::vector<uint8_t> longer(1254, 0xAB);
+  for (const size_t room : {size_t{1}, size_t{500}, longer.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const SmallDisk disk(200, room);
+    EXPECT_EQ(WriteFileAtomically(path, longer).error, ENOSPC);
+    EXPECT_EQ(disk.Taken(), room);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"AureloSettings.dat"});
+  }
   // Once the scope ends the real write function is back, and an empty Reason means success.
   EXPECT_EQ(WriteFileAtomically(path, {1}).Reason(), "") << "the disk is back";
 }
@@ -105,6 +168,23 @@
   // A regular file where a folder should be stops the superuser too.
   EXPECT_EQ(WriteFileAtomically(dir + "/inside/file.dat", {1}).error, ENOTDIR);
   EXPECT_EQ(WriteFileAtomically("", {1}).error, ENOENT);
+}
+
+TEST(WriteFileAtomically, AFailedWriteOfANewFileLeavesNoFile) {
+  TestFolder folder;
+  const std::string path = folder.Path("new.dat");
+  const std::vector<uint8_t> bytes(1254, 0xAB);
+  {
+    const SmallDisk disk(200, 500);
+    EXPECT_EQ(WriteFileAtomically(path, bytes).error, ENOSPC);
+    EXPECT_EQ(disk.Taken(), 500u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+
+  // The failure does not stand in the way of a second attempt.
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(ReadWholeFile, ReadsAllOrAtMostTheLimit) {
